The filter parser spells out the same small steps over and over. It tests the current token and then advances, or it tests, fails and then advances, and the OR and AND levels are the same loop written twice. The test for names in brackets is repeated by hand at each connective, so a new clause can easily forget it or forget to advance. Please reduce this repetition so that the grammar reads directly from the parse methods. This is a cleanup only: filters must be accepted, rejected and evaluated exactly as today, with the same error messages.

The parser keeps one token in m_tok, and nearly every grammar decision has the same shape: compare m_tok with something, then call advance(). In the present code these are two separate statements, written out for each keyword and each parenthesis. parsePrimary does this for the opening parenthesis, IS, NOT, NULL, LIKE and IN, and again for the comma and the closing parenthesis of the list. Nothing connects the test with the move, so a clause written without its advance() compiles without complaint and then parses the wrong token.

There is also a second form, for tokens that the grammar requires. The closing parenthesis of a condition, the opening parenthesis after IN and the closing parenthesis of the list each use three lines: test for a different kind, fail(), advance(). The IS branch does the same with NULL. These sequences carry no information beyond "this token must be here", yet a reader has to check each one to be sure that it has no variation.

The largest repetition is parseOr and parseAnd. Both read a first item, loop while the connective follows, build a node with left and right, add it and make it the new left. They differ only in the keyword, the node kind and the method that reads an item. A correction to one loop has to be repeated in the other, and the comment about left nesting stands only in parseOr although it applies to both.

I want small methods that join the test and the move. take(Tok) and takeKeyword(word) return false and leave the token alone when it does not match; otherwise they advance and return true. expect(Tok) calls take and fails when the result is false. With these, an optional token becomes a condition and a required one becomes a single statement, so parsePrimary reads close to the grammar it implements.

Brackets are the detail that needs care. The OR, AND and NOT tests of parseOr, parseAnd and parseNot also require !m_bracketed, so a field written [OR] does not act as the operator. The keyword tests after an operand, for IS, NOT, LIKE and IN, have no such condition. If I put the bracket test into takeKeyword, a text such as A [IS] NULL, which the present conditions accept, would be rejected. That would be a change of behaviour, which this cleanup must not make.

So I keep the two rules apart and give each one a name. takeKeyword ignores m_bracketed, and takeConnective checks m_bracketed first and then delegates to takeKeyword. Only the OR and AND loops and the prefix NOT use takeConnective. The order inside it matters: m_bracketed describes the current token, and advance() replaces that token, so the flag has to be read before the move. The && guarantees this.

For the two loops I use one method, parseJoined, that receives the keyword, the node kind and a pointer to the member function that reads an item. parseOr and parseAnd stay as one-line methods, so the precedence is visible in two adjacent lines: OR joins what parseAnd returns, and AND joins what parseNot returns. A template with a lambda would also work, but a pointer to member is enough because the item readers have the same signature and no further state.

I considered a table of operators with precedence levels, which is a common way to merge such loops. Here there are only two binary connectives, and NOT is a prefix that calls itself, so a table would need a special case straight away. It would also hide the levels that the method names now express. I leave parseNot as its own method and only replace its opening test and advance().

The order of the nodes must not change, because add() returns the position of the node it has just appended and parents store these positions. Take A = 1 OR B = 2 OR C = 3 on an empty tree. Today the first comparison is node 0, the second is node 1, their Or is node 2, the third comparison is node 3 and the outer Or, with left 2 and right 3, is node 4. parseJoined reads the right item before it calls add() for the Or, exactly as the present loop does, so it produces the same five nodes in the same order.

The negation can lose its local variable. Today negate is set when NOT follows the operand, and the LIKE and IN branches each copy it into n.negate. I can assign n.negate directly from takeKeyword("NOT"), and then neither branch needs the copy. This is safe for the comparisons further down, because NOT without LIKE or IN fails immediately, so any node that gets past that check without being LIKE or IN still has negate false, its default.

The IN list is an endless for loop with continue and break. In fact it reads an operand, repeats after a comma and then requires a closing parenthesis, which is a do-while on take(Tok::Comma) followed by expect(Tok::RParen). For ESTADO NOT IN ('A', 'P') the present loop appends 'A', moves past the comma, appends 'P', finds the parenthesis and breaks, which leaves two items and negate true. The new loop appends the same two items, stops when take returns false at the parenthesis, and expect moves past it.

The invalid lists behave alike too. For IN () the first parseOperand meets the closing parenthesis and fails, both now and afterwards, because the body of a do-while runs before its condition. For IN ('A',) the comma is taken and the next parseOperand fails in the same way. For IN ('A' 'P') the token after the first item is neither a comma nor a parenthesis: today the explicit test calls fail(), and with the new code expect does.

Callers notice nothing. TDataSet parses its filter through FilterExpr::Parse and then evaluates each row against the result, and the interface in the header stays untouched. A syntax error still goes through fail(), so it remains the documented EDatabaseError that quotes the filter text. Each call to advance() keeps its place relative to the checks around it, so texts that cannot be read as tokens fail as before.

The existing test with A > 1 AND B already goes through the merged loop once. To pin down the rest, I would test a chain of three ORs, a mix of OR and AND without parentheses, NOT IN with two items, an unclosed parenthesis, an empty list and a list that ends in a comma. A case with a field named NOT, written in brackets at the start of a comparison, and one with [IS] after an operand would keep the two bracket rules from being merged by accident. All of these should give the same results before and after the cleanup.

@@ -279,6 +279,40 @@
     static bool isKeyword(const Token &t, const char *word)
     {
         return t.kind == Tok::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // The take methods move past the current token only when it is the one asked for, and return
+    // whether they did. Otherwise the token stays, so the caller can try another alternative.
+    bool take(Tok kind)
+    {
+        if (m_tok.kind != kind)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Does not look at m_bracketed: it serves the keywords that follow an operand, where the
+    // grammar has no place for a field.
+    bool takeKeyword(const char *word)
+    {
+        if (!isKeyword(m_tok, word))
+            return false;
+        advance();
+        return true;
+    }
+
+    // For OR, AND and the NOT before a condition. The bracket test keeps a field written [OR] from
+    // acting as the operator.
+    bool takeConnective(const char *word)
+    {
+        return !m_bracketed && takeKeyword(word);
+    }
+
+    // For a token that the grammar requires; any other one makes the text invalid.
+    void expect(Tok kind)
+    {
+        if (!take(kind))
+            fail();
     }
 
     // Replaces m_tok with the next token and moves m_pos past it. At the end of the text it gives
@@ -384,42 +418,29 @@
         return int(m_out.nodes.size()) - 1;
     }
 
-    int parseOr()
-    {
-        int left = parseAnd();
-        // Each turn makes the tree so far the left child, so A OR B OR C becomes (A OR B) OR C.
-        // The bracket test keeps a field written [OR] from acting as the operator.
-        while (isKeyword(m_tok, "OR") && !m_bracketed) {
-            advance();
+    // Reads one or more items joined by the same connective; parseItem reads the level that binds
+    // tighter. Each turn makes the tree so far the left child, so A OR B OR C becomes (A OR B) OR C.
+    int parseJoined(const char *word, Impl::Node::Kind kind, int (Parser::*parseItem)())
+    {
+        int left = (this->*parseItem)();
+        while (takeConnective(word)) {
             Impl::Node n;
-            n.kind = Impl::Node::Or;
+            n.kind = kind;
             n.left = left;
-            n.right = parseAnd();
+            n.right = (this->*parseItem)();
             left = add(std::move(n));
         }
         return left;
     }
 
-    int parseAnd()
-    {
-        int left = parseNot();
-        while (isKeyword(m_tok, "AND") && !m_bracketed) {
-            advance();
-            Impl::Node n;
-            n.kind = Impl::Node::And;
-            n.left = left;
-            n.right = parseNot();
-            left = add(std::move(n));
-        }
-        return left;
-    }
+    int parseOr() { return parseJoined("OR", Impl::Node::Or, &Parser::parseAnd); }
+    int parseAnd() { return parseJoined("AND", Impl::Node::And, &Parser::parseNot); }
 
     // Calls itself, so NOT NOT X parses, and takes in a whole comparison: NOT ESTADO IN ('A')
     // negates the IN, not the field.
     int parseNot()
     {
-        if (isKeyword(m_tok, "NOT") && !m_bracketed) {
-            advance();
+        if (takeConnective("NOT")) {
             Impl::Node n;
             n.kind = Impl::Node::Not;
             n.left = parseNot();
@@ -431,70 +452,46 @@
     int parsePrimary()
     {
         // A parenthesis here opens a condition, not an operand, so (COD_EMPR) = 5 is rejected.
-        if (m_tok.kind == Tok::LParen) {
-            advance();
+        if (take(Tok::LParen)) {
             const int inner = parseOr();
-            if (m_tok.kind != Tok::RParen)
-                fail();
-            advance();
+            expect(Tok::RParen);
             return inner;
         }
         Impl::Node n;
         n.a = parseOperand();
-        if (isKeyword(m_tok, "IS")) {
-            advance();
+        if (takeKeyword("IS")) {
             n.kind = Impl::Node::IsNull;
-            if (isKeyword(m_tok, "NOT")) {
-                n.negate = true;
-                advance();
-            }
-            if (!isKeyword(m_tok, "NULL"))
+            n.negate = takeKeyword("NOT");
+            if (!takeKeyword("NULL"))
                 fail();
-            advance();
             requireField(n.a);
             return add(std::move(n));
         }
-        bool negate = false;
-        // After an operand, NOT belongs to LIKE or IN only; A NOT = 5 fails here.
-        if (isKeyword(m_tok, "NOT")) {
-            negate = true;
-            advance();
-            if (!isKeyword(m_tok, "LIKE") && !isKeyword(m_tok, "IN"))
-                fail();
-        }
-        if (isKeyword(m_tok, "LIKE")) {
-            advance();
+        // After an operand, NOT belongs to LIKE or IN only; A NOT = 5 fails here. So negate stays
+        // false for the other nodes built below.
+        n.negate = takeKeyword("NOT");
+        if (n.negate && !isKeyword(m_tok, "LIKE") && !isKeyword(m_tok, "IN"))
+            fail();
+        if (takeKeyword("LIKE")) {
             // The pattern has to be a quoted text because it is compiled now, and a field's value
             // is unknown until a row is evaluated.
             if (m_tok.kind != Tok::Text)
                 fail();
             n.kind = Impl::Node::Like;
-            n.negate = negate;
             n.like = likePattern(m_tok.text);
             advance();
             requireField(n.a);
             return add(std::move(n));
         }
-        if (isKeyword(m_tok, "IN")) {
-            advance();
-            if (m_tok.kind != Tok::LParen)
-                fail();
-            advance();
+        if (takeKeyword("IN")) {
+            expect(Tok::LParen);
             n.kind = Impl::Node::In;
-            n.negate = negate;
             // parseOperand fails on ')', which rejects both IN () and a comma before the closing
             // parenthesis. Items may be fields as well as literals.
-            for (;;) {
+            do {
                 n.list.append(parseOperand());
-                if (m_tok.kind == Tok::Comma) {
-                    advance();
-                    continue;
-                }
-                if (m_tok.kind != Tok::RParen)
-                    fail();
-                advance();
-                break;
-            }
+            } while (take(Tok::Comma));
+            expect(Tok::RParen);
             return add(std::move(n));
         }
         if (m_tok.kind != Tok::Op) {
